A hatch accepts single lines as boundary entities, but when its outline is rebuilt from the boundary, lines contribute nothing. A hatch bounded by four lines that form a square ends up with no loops, so there is nothing to fill. Lines whose ends meet should bound the hatch the way a closed polyline does, in whatever order and direction they were drawn or added. Rings of lines may stand beside each other, lie inside one another, or be mixed with closed entities. A stray line, a repeated line or a dividing line must not spoil the ring around it.

AddBoundaryEntity lets a kEntTypeLine through without any closedness test, and its comment says that lines are accepted one by one. That only makes sense if several lines together are meant to enclose an area. RebuildFromBoundary does not honour this: it looks at each regenerated outline alone and skips any with fewer than 3 points. A line regenerates as a two-point outline, as the comment about a single segment implies, so a line never reaches points or loopSizes.

Take four lines forming the square (0,0), (10,0), (10,10), (0,10). At present the rebuild clears points and loopSizes, passes over all four outlines because their Count() is 2, and then computes extents and centroid from no points. The hatch stays associative with four boundary entities and has no outline. With the new code the same lines give one loop of 4 points, (0,0), (10,0), (10,10), (0,10), and the extents and centroid follow from them.

The minimum of 3 points is right for a single outline, so lowering it is no answer: it would store two-point loops that enclose nothing. What is missing is a step that looks at the lines together. I therefore set the two-point outlines of line edges aside during the pass over the boundary, and join them after the last edge has regenerated. Outlines with 3 or more points take the same path as before.

The file already has editChainSegments, which the boundary builder uses for its pending edges, and I considered calling it here. The builder closes one loop at a time because its caller says where each loop ends. An associative boundary is a flat list of ids with no such marks, so an outer square and an inner square arrive as eight unrelated lines. The existing function reports a single closed flag for its result, so it probably does not separate rings, and I would rather not rest the rebuild on that. A small helper private to this file does exactly what is needed.

The helper, HatchLineLoops, works on corners rather than coordinates. It sorts all line ends by x and then y, and gives ends within kHatchChainTolerance of each other the same corner. That is the tolerance the builder already chains with, so a gap of 0.00005 between two ends still closes the ring, while a gap of 0.01 leaves it open. Once the ends are numbered, a line is just a link between two corners, and its direction no longer matters.

It then walks from corner to corner and uses each line at most once. When the walk reaches a corner that is already on its path, the corners from there onwards are a closed loop; they are taken out and the walk goes on from that corner. When no unused line leads on, the last corner is dropped and the walk continues from the one before it. A stray line attached to a ring is discarded this way without losing the ring.

Corners where more than two lines meet need a rule. Taking the first line in boundary order would make the result depend on the order of the calls: with a diagonal from (0,0) to (10,10) added before the sides, the walk could close one triangle and leave the other half of the square empty. Instead, each walk starts from the left and takes the rightmost turn at every corner, which follows the outside first. The square with its diagonal then gives the loop (0,0), (10,0), (10,10), (0,10) whether the diagonal comes first or last, and the diagonal ends as a dead end.

Lines left after the outside ring can still form a ring of their own, for example the middle cell of a finely divided area. It is stored as another loop, just as a separate inner ring or an inner closed polyline would be. How nested loops are filled is decided elsewhere, probably by the same rule for all of them, and I see no reason to treat loops made of lines differently.

Two degenerate inputs need handling before the walk. A line whose two ends fall on one corner has no direction, so it is not linked. A second line between the same two corners, in either direction, is not linked either. Without that test the pair would close on itself as a two-corner loop and could break up the ring they belong to. With both kept out, a loop found by the walk always has at least 3 corners.

The limits have to hold for the new loops too. The existing condition compares the point count with kHatchBoundPointsMax and the loop count with kHatchBoundLoopsMax, and leaves an outline out whole when it does not fit. I move that condition into one local test, fits, and ask it for closed outlines and for line loops alike. A ring that is too large is omitted rather than cut, and a smaller one after it may still be taken.

Loops from lines are stored after those of the closed entities, whatever their place in the boundary list, because the lines can only be joined once all of them are known. For a boundary without lines, the order, the points and the loop sizes remain what they are now. The edge's own curve resolution is still put back in every case, since the new skip sits in the same inner loop as the old one, before StoreCurveResolution(own) is reached. I adjust the comment there, because there is now more than one skip.

Cost matters because an associative hatch is presumably rebuilt whenever one of its edges changes. Sorting the ends keeps the corner search to ends with nearly the same x, so an ordinary outline of many lines does not compare every end with every other. Many ends on one vertical, or very many lines meeting in one corner, are still compared one by one, which I accept for boundaries that people draw.

A caller notices that a hatch whose lines form a ring now has points, loops, extents and a centroid where it had none. ResolveBoundaryIds rebuilds through this same function, so a hatch read back with line ids gets its outline as well. If a line is moved away and the ring opens, the hatch has no loop from those lines until they meet again. That is reasonable for a fill that follows its boundary. AddBoundaryEntity still takes and refuses the same entities, so open arcs and open polylines stay out.

Tests should add the four lines in shuffled order with some reversed, rebuild, and expect one loop of 4 points. The square with its diagonal should give the same loop with the diagonal added first and added last. Further cases are two nested squares giving two loops, a square with a stray line and a repeated side giving one, three sides giving none, and a single line giving none. A mix of a closed polyline and a ring of lines should give two loops, the polyline's first.

@@ -24,11 +24,15 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The kernel's general tolerance, with which pending lines and arcs are chained.
+// The kernel's general tolerance, with which pending lines and arcs are chained, and with which
+// the ends of an associative boundary's lines meet in a corner.
 inline constexpr double kHatchChainTolerance = 0.0001;
 // Outline points of a rectangle at the builder's resolution.
 inline constexpr size_t kHatchRectOutlineMax = 256;
@@ -36,6 +40,22 @@
 inline constexpr int32_t kHatchRebuildArcs = 128;
 inline constexpr int32_t kHatchRebuildSplines = 20;
 inline constexpr int32_t kHatchRebuildTexts = 5;
+// The place of a corner that is not on the path being walked.
+inline constexpr size_t kHatchNotOnPath = static_cast<size_t>(-1);
+
+// A line as seen from one of its corners: the corner at its other end and the line's number.
+struct HatchLink {
+    size_t to = 0;
+    size_t line = 0;
+};
+
+// A point where ends of lines meet.
+struct HatchCorner {
+    CGePoint at;
+    std::vector<HatchLink> links;
+    // The corner's index on the path being walked.
+    size_t place = kHatchNotOnPath;
+};
 
 // A resolution the rebuild keeps: one that is not valid is replaced first, so that the scope's end
 // gives back only a valid one and an invalid one keeps the rebuild's.
@@ -70,6 +90,146 @@
     YqKeep<int32_t> arcs;
     YqKeep<int32_t> splines;
     YqKeep<int32_t> texts;
+};
+
+// The closed loops that single lines form where their ends meet, whatever the order and the
+// direction in which the lines are added.
+class HatchLineLoops {
+public:
+    using Loop = std::vector<CGePoint>;
+
+    // A line with a coordinate that is not finite is not taken.
+    void Add(const CGePoint& from, const CGePoint& to)
+    {
+        if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
+            return;
+        ends.push_back(from);
+        ends.push_back(to);
+    }
+
+    // The loops of the lines added, each of at least 3 points and without its first point again
+    // at the end. Every line serves one loop at most, and lines that close nothing are dropped.
+    // No lines are held afterwards.
+    std::vector<Loop> Take()
+    {
+        BuildCorners();
+        std::vector<Loop> loops;
+        // The corners are numbered from left to right, so a walk starts on the outside of what is
+        // left. A corner whose lines are used up ends its walk at once.
+        for (size_t start = 0; start < corners.size(); ++start)
+            WalkFrom(start, loops);
+        return loops;
+    }
+
+private:
+    // Numbers the corners and links them by the lines.
+    void BuildCorners()
+    {
+        std::vector<size_t> order(ends.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return ends[a].x != ends[b].x ? ends[a].x < ends[b].x : ends[a].y < ends[b].y;
+        });
+        corners.clear();
+        std::vector<size_t> cornerOf(ends.size());
+        for (const size_t end : order)
+            cornerOf[end] = CornerAt(ends[end]);
+        const size_t lineCount = ends.size() / 2;
+        for (size_t line = 0; line < lineCount; ++line)
+            LinkCorners(cornerOf[2 * line], cornerOf[2 * line + 1], line);
+        lineUsed.assign(lineCount, false);
+        ends.clear();
+    }
+
+    // The corner within the tolerance of p, made when there is none. The points come in ascending
+    // x, so the search goes back only as far as x is within the tolerance.
+    size_t CornerAt(const CGePoint& p)
+    {
+        for (size_t k = corners.size(); k > 0 && p.x - corners[k - 1].at.x <= kHatchChainTolerance; --k) {
+            const CGePoint& at = corners[k - 1].at;
+            if (std::hypot(p.x - at.x, p.y - at.y) <= kHatchChainTolerance)
+                return k - 1;
+        }
+        corners.emplace_back().at = p;
+        return corners.size() - 1;
+    }
+
+    // A line without length and a second line between the same corners are left out: they would
+    // close loops of one or two points.
+    void LinkCorners(size_t a, size_t b, size_t line)
+    {
+        if (a == b)
+            return;
+        for (const HatchLink& link : corners[a].links)
+            if (link.to == b)
+                return;
+        corners[a].links.push_back({b, line});
+        corners[b].links.push_back({a, line});
+    }
+
+    // The unused line that turns off furthest to the right for someone who came from the direction
+    // `back`: the first one counter-clockwise from it. Null when none is left.
+    const HatchLink* Onward(size_t here, const CGePoint& back) const
+    {
+        const HatchLink* best = nullptr;
+        double bestTurn = 0.0;
+        for (const HatchLink& link : corners[here].links) {
+            if (lineUsed[link.line])
+                continue;
+            const CGePoint way = corners[link.to].at - corners[here].at;
+            double turn = std::atan2(back.x * way.y - back.y * way.x, back.x * way.x + back.y * way.y);
+            // A line straight back counts as a full turn and is taken last.
+            if (turn <= 0.0)
+                turn += 2.0 * std::numbers::pi;
+            if (!best || turn < bestTurn) {
+                best = &link;
+                bestTurn = turn;
+            }
+        }
+        return best;
+    }
+
+    // Walks until no unused line leads on from any corner of the path. Keeping to the right
+    // follows the outside first, so a line that divides a ring does not cut the ring short.
+    void WalkFrom(size_t start, std::vector<Loop>& loops)
+    {
+        std::vector<size_t> path(1, start);
+        corners[start].place = 0;
+        while (!path.empty()) {
+            const size_t here = path.back();
+            // The start is entered as if from the left, where nothing lies.
+            const CGePoint back =
+                path.size() > 1 ? corners[path[path.size() - 2]].at - corners[here].at : CGePoint{-1.0, 0.0};
+            const HatchLink* const link = Onward(here, back);
+            if (!link) {
+                // A dead end: the line that led here closes nothing.
+                corners[here].place = kHatchNotOnPath;
+                path.pop_back();
+                continue;
+            }
+            lineUsed[link->line] = true;
+            const size_t first = corners[link->to].place;
+            if (first == kHatchNotOnPath) {
+                corners[link->to].place = path.size();
+                path.push_back(link->to);
+                continue;
+            }
+            // The path has come back to one of its corners: the loop is what follows from there.
+            // That corner stays on the path, and the walk goes on from it.
+            Loop& loop = loops.emplace_back();
+            for (size_t k = first; k < path.size(); ++k) {
+                loop.push_back(corners[path[k]].at);
+                if (k > first)
+                    corners[path[k]].place = kHatchNotOnPath;
+            }
+            path.resize(first + 1);
+        }
+    }
+
+    // Two for each line, one after the other.
+    std::vector<CGePoint> ends;
+    std::vector<HatchCorner> corners;
+    std::vector<bool> lineUsed;
 };
 
 } // namespace
@@ -308,8 +468,9 @@
     // hatch saved loads again.
     if (boundary.size() >= kHatchBoundaryMax)
         return false;
-    // Lines are accepted one by one, while polylines, arcs and ellipses must be closed shapes by
-    // themselves. Refusal comes before any change to the hatch or the entity.
+    // Lines are accepted one by one, and the rebuild joins those whose ends meet into loops.
+    // Polylines, arcs and ellipses must be closed shapes by themselves. Refusal comes before any
+    // change to the hatch or the entity.
     switch (entity.TypeCode()) {
     case kEntTypeLine:
     case kEntTypeCircle:
@@ -395,8 +556,9 @@
     return true;
 }
 
-// Replaces points and loops by the outlines of the boundary entities, one loop for each polyline
-// they regenerate. Edges that are missing or deleted are passed over without an error.
+// Replaces points and loops by the outlines of the boundary entities: one loop for each closed
+// outline they regenerate, then one for each ring that single lines form together. Edges that are
+// missing or deleted are passed over without an error, and so are lines that close no ring.
 void ZvDbHatch::RebuildFromBoundary()
 {
     ZvDbDrawing* drw = GetDrawing();
@@ -405,6 +567,12 @@
     std::optional<HatchRebuildResolutions> resolutions;
     if (drw)
         resolutions.emplace(drw->settings);
+    // An outline that does not fit is left out whole, never cut, and a later, smaller one may
+    // still fit. Outlines under 3 points enclose nothing.
+    const auto fits = [this](size_t count) {
+        return count >= 3 && points.size() + count <= kHatchBoundPointsMax && loopSizes.size() < kHatchBoundLoopsMax;
+    };
+    HatchLineLoops lineLoops;
     points.clear();
     loopSizes.clear();
     for (size_t i = 0; i < boundary.size(); ++i) {
@@ -412,24 +580,35 @@
         if (!edge || edge->IsDeleted())
             continue;
         const int32_t own = edge->CurveResolution();
-        // The edge's own resolution is set aside while it regenerates and put back below. The skip
+        // The edge's own resolution is set aside while it regenerates and put back below. The skips
         // inside the inner loop cannot bypass that, and a new early exit must not either.
         edge->StoreCurveResolution(0);
         CYqList plines;
         edge->RegenPlines(plines);
         for (const CYqObject* item = plines.First(); item; item = item->Next()) {
             const auto& pline = *static_cast<const CItemPline*>(item);
-            // An outline that does not fit is left out whole, never cut, and a later, smaller one
-            // may still fit. Outlines under 3 points enclose nothing, so a single segment adds no
-            // loop.
-            if (pline.Count() < 3 || points.size() + static_cast<size_t>(pline.Count()) > kHatchBoundPointsMax ||
-                loopSizes.size() >= kHatchBoundLoopsMax)
+            // A line encloses nothing alone. It is set aside until all edges are known, since the
+            // lines that close a ring with it may come anywhere in the boundary.
+            if (edge->TypeCode() == kEntTypeLine && pline.Count() == 2) {
+                const CGeVertex* const from = pline.FirstVertex();
+                const CGeVertex* const to = from->NextVertex();
+                lineLoops.Add(from->point, to->point);
+                continue;
+            }
+            if (!fits(static_cast<size_t>(pline.Count())))
                 continue;
             loopSizes.push_back(static_cast<uint32_t>(pline.Count()));
             for (const CGeVertex* v = pline.FirstVertex(); v; v = v->NextVertex())
                 points.push_back(v->point);
         }
         edge->StoreCurveResolution(own);
+    }
+    // The rings of lines follow the closed outlines, under the same limits.
+    for (const HatchLineLoops::Loop& loop : lineLoops.Take()) {
+        if (!fits(loop.size()))
+            continue;
+        loopSizes.push_back(static_cast<uint32_t>(loop.size()));
+        points.insert(points.end(), loop.begin(), loop.end());
     }
     loopStart = points.size();
     ComputeExtents();
